Removing a button handler while a press is being delivered does not behave as promised. If a handler removes another one that is still waiting for its turn, the removed handler is called anyway. A handler that removes itself hangs if the press is delivered on a thread other than the channel's. A removal from outside also waits for handlers it has nothing to do with.

A removed handler whose turn has not come should be skipped and left out of the reported count. Removal from inside a handler should work on any delivering thread, and a removal from outside should wait for the removed handler alone.

The weak point is how deliverButtonPress() and remove_ButtonPressed() coordinate. A delivery collects every registered handler under mutex(), takes a reference to each, raises g_deliveriesInProgress and then invokes them without the lock. A removal takes the handler out of the map and, unless onChannelThread() is true, waits until g_deliveriesInProgress is 0. The only thing the two sides share is a count of whole deliveries, and that count says nothing about which handler is running.

The comment in remove_ButtonPressed() promises that once removal returns, the handler is not running and will not be called again. On the channel's thread that is untrue, because the wait is skipped there while the delivery keeps working through its private list. Take one window with handler A under token 1 and handler B under token 2, where A's Invoke removes token 2. The map loses B and the removal returns S_OK, but targets still holds B, so B is invoked next. The ButtonPressed line then reports handlersCalled as 2.

A call after removal is the kind of thing a program does not expect, because it may already have torn down whatever B refers to. It matters doubly here, since the journal is what tests read: a count of 2 hides the fact that the program asked for B to be gone.

The second fault is in the choice of who skips the wait. The header says that deliverButtonPress() calls the handlers on the calling thread, which need not be the channel's. Suppose another thread delivers a press to a single handler that removes itself. At that moment g_deliveriesInProgress is 1 and onChannelThread() is false, so the removal waits for 0. The count can reach 0 only after the handler returns, and the handler is the one waiting, so the call hangs.

The third fault is the breadth of the wait. If the GUI thread removes token 2 while token 1 is running on the channel's thread, it waits for the rest of the delivery. B has already been collected, so B is even called during the wait for its own removal. If deliveries overlap, the count may stay above 0 although none of them concerns the handler in question.

I fix all three by recording running calls per handler. A new ButtonHandlers class holds one window's map of handlers, the last token and a list of the tokens whose handlers are being called. A token stands in that list once for each running call, because two threads may deliver at the same time. The class does not lock for itself; its callers hold mutex(), as the code around it already does.

Delivery then collects pairs of controls and token, not handler references. When a handler's turn comes, a HandlerCall object looks up the token under the lock. If the handler is gone, the loop moves on. If it is there, the same locked section takes a reference and marks the call as running. Because lookup and marking are one step, a removal on another thread either takes the handler out first, so that it is skipped, or finds the running call and waits for it.

I considered keeping the collected references and adding a removed flag to each registration. That would need a shared registration object whose lifetime spans the map and the deliveries, and I would have to take care which thread drops it last. Tokens avoid this: they only grow within a window, so a token that is no longer found can only mean a handler that was removed. The controls themselves can be held as plain pointers, as targets already does today.

For the wait, I replace the question of whether this is the channel's thread with whether this thread is inside a button handler, which a thread_local depth answers. A caller at depth 0 waits until the token has no running call. A caller inside a handler does not wait at all, even for another handler's call. Waiting there would invite a deadlock when two handlers on two threads remove each other. It also matches what already happens on the channel's thread. The cost is that a removal made inside a handler can return while another thread is still finishing a call of the removed handler.

An unknown token needs some thought. Today a removal with an unknown token waits like any other, so a second removal of a handler that has already removed itself still does not return while that handler runs. I keep this by checking the running list whether or not the map had the token. The known field in the journal still depends on the pointer that the removal receives.

The order of reference counting matters as well. A handler that removes itself may lose the map's reference while its Invoke is still on the stack, so the call must hold a reference of its own. HandlerCall gives that reference back before it reports the call as finished, so a waiting removal finds that this call has already let go of the handler. The depth is lowered after the release, because the release may run the handler's destructor, and a removal made from there must not wait for the call it belongs to.

With the first example, A runs at depth 1 and removes token 2 without waiting. The loop then looks up token 2, finds nothing and goes on, so handlersCalled is 1 and the function returns 1. In the self-removal example the depth is 1 on whichever thread delivers, so the removal returns and the count is 1. When the GUI thread removes B while A is running, token 2 is not in the running list, so the removal returns at once and B is skipped.

The first result now belongs to the first handler that is really called. If the lowest token is removed before its turn, firstResult comes from the next handler, and if no handler is called it stays S_OK with a count of 0. A press that no removal interrupts gives the same count, order and result as before, because tokens() follows the sorted map and the windows are visited in the same way. The names and shape of the ButtonPressed journal line do not change. onChannelThread() loses its use in the removal, but the header still declares it and I leave it alone.

Tests should pin down the three cases from the examples: a handler that removes a later one gives a count of 1, a self-removing handler returns when the press is delivered on an ordinary thread, and removing an idle handler does not wait for a blocked one. A fourth should check the guarantee that has to survive, namely that a removal from outside does not return while the removed handler is still running. I also still have to check handlerCountChanged(), which probably stops the channel at 0: it may now be reached while a handler that removed itself is finishing there, but mutex() should be free by then, so the channel can end its delivery.

@@ -23,7 +23,7 @@
 
 namespace WinMediaEmulation
 {
-// Guards the window map, the controls, the updaters' state and the delivery count. It must not be
+// Guards the window map, the controls with their running calls and the updaters' state. It must not be
 // held while a handler is invoked or while handlerCountChanged() runs, as both can depend on
 // another thread that needs it.
 QRecursiveMutex& mutex()
@@ -37,12 +37,12 @@
 
 namespace
 {
-// Signalled when a delivery ends. The _any variant is needed because the wait unlocks a
-// QRecursiveMutex, not a std::mutex.
-std::condition_variable_any g_deliveryDone;
-// Guarded by mutex(); a delivery counts from the moment it collects its handlers until the last
-// one has returned.
-int g_deliveriesInProgress = 0;
+// Signalled when the last running call of a button handler ends. The _any variant is needed because
+// the wait unlocks a QRecursiveMutex, not a std::mutex.
+std::condition_variable_any g_callsDone;
+// How many button handlers the current thread is inside of; above 1 when a handler delivers
+// another press itself.
+thread_local int t_handlerDepth = 0;
 
 class ButtonArgs : public RuntimeObject<Media::ISystemMediaTransportControlsButtonPressedEventArgs>
 {
@@ -69,6 +69,71 @@
 
 namespace WinMediaEmulation
 {
+// The button handlers of one window and the calls to them that are running. The caller of any
+// function here must hold mutex(). Handlers are neither invoked nor released here, as both can run
+// the program's code: that is left to the caller, after unlocking.
+class ButtonHandlers
+{
+public:
+  qsizetype size() const { return m_handlers.size(); }
+
+  // In the order of registration, because tokens only grow and the map is sorted by them.
+  QList<INT64> tokens() const { return m_handlers.keys(); }
+
+  // Takes a reference, which remove() later hands to its caller. Tokens start at 1 and are not
+  // reused, so a token that is no longer found belongs to a handler that was removed.
+  INT64 add(ButtonHandler* handler)
+  {
+    handler->AddRef();
+    m_handlers.insert(++m_lastToken, handler);
+    return m_lastToken;
+  }
+
+  // Takes the handler out and answers it with the reference from add(), or null for an unknown
+  // token. No new call of the handler starts from here on. A caller outside of any button handler
+  // also waits until the running calls have ended, with mutex() unlocked meanwhile.
+  ButtonHandler* remove(INT64 token)
+  {
+    // Taken out before the wait, so a delivery cannot begin another call in the meantime.
+    ButtonHandler* handler = m_handlers.take(token);
+    // A caller inside a handler may be waiting for its own call, or for a handler that is just
+    // removing the caller's, so it does not wait. An unknown token is waited for as well, since a
+    // handler that removed itself may still be running.
+    if (t_handlerDepth == 0)
+      g_callsDone.wait(mutex(), [this, token] { return !m_running.contains(token); });
+    return handler;
+  }
+
+  // Answers null if the handler has been removed. Otherwise the call counts as running until
+  // endCall(), and the caller gets a reference of its own, which keeps the handler alive even if
+  // it removes itself. Looking up and marking must share one locked section: a removal on another
+  // thread then either comes first or sees the call.
+  ButtonHandler* beginCall(INT64 token)
+  {
+    ButtonHandler* handler = m_handlers.value(token);
+    if (!handler)
+      return nullptr;
+    handler->AddRef();
+    m_running.append(token);
+    return handler;
+  }
+
+  void endCall(INT64 token)
+  {
+    m_running.removeOne(token);
+    // Wakes all waiters, since removals of different handlers share the condition; each checks its
+    // own token again.
+    if (!m_running.contains(token))
+      g_callsDone.notify_all();
+  }
+
+private:
+  QMap<INT64, ButtonHandler*> m_handlers;
+  // Holds a token once for each running call, as two threads may deliver at the same time.
+  QList<INT64> m_running;
+  INT64 m_lastToken = 0;
+};
+
 // The state of one window's controls. Setters change it under mutex() and journal before
 // unlocking, so a journal line shows the state that call left behind, with no other thread's
 // change in between.
@@ -172,13 +237,7 @@
       else if (FAILED(result = injectedFailure(QStringLiteral("ISystemMediaTransportControls::add_ButtonPressed"))))
         token->value = 0;
       else
-      {
-        // The map owns this reference until remove_ButtonPressed() takes the handler out. Tokens
-        // start at 1 and are not reused within a window; 0 is what an injected failure stores.
-        handler->AddRef();
-        token->value = ++nextToken;
-        handlers.insert(token->value, handler);
-      }
+        token->value = handlers.add(handler); // 1 or more; 0 is what an injected failure stores
       journalControls("ISystemMediaTransportControls::add_ButtonPressed", this,
                       {{"token", SUCCEEDED(result) ? QJsonValue(qint64(token->value)) : QJsonValue()}}, result);
       count = totalHandlers();
@@ -193,14 +252,10 @@
     int count = 0;
     {
       QMutexLocker lock(&mutex());
-      // Taken out before the wait, so a delivery that starts meanwhile cannot collect it. An
-      // unknown token gives null and is journalled as not known, but the call still succeeds. The
-      // wait is skipped on the channel's thread, where a handler removing itself would wait for
-      // its own delivery to end.
-      handler = handlers.take(token.value);
-      // Once removal returns, the handler is not running and will not be called again.
-      if (!WinMediaEmulation::onChannelThread())
-        g_deliveryDone.wait(mutex(), [] { return g_deliveriesInProgress == 0; });
+      // An unknown token gives null and is journalled as not known, but the call still succeeds.
+      // This can wait for the handler to return and unlocks mutex() meanwhile, so the journal line
+      // and the total have to come after it.
+      handler = handlers.remove(token.value);
       journalControls("ISystemMediaTransportControls::remove_ButtonPressed", this,
                       {{"token", qint64(token.value)}, {"known", handler != nullptr}}, S_OK);
       count = totalHandlers();
@@ -220,9 +275,7 @@
   int status = Media::MediaPlaybackStatus_Closed;
   bool isEnabled = false;
   bool enabled[kButtonCount] = {};
-  // Sorted by token, so handlers of one window are called in the order they were registered.
-  QMap<INT64, ButtonHandler*> handlers;
-  INT64 nextToken = 0;
+  ButtonHandlers handlers;
 
 private:
   HRESULT getFlag(const bool& flag, boolean* value) const
@@ -269,6 +322,53 @@
 
 namespace
 {
+// One handler's turn in a delivery. Creating the object decides whether the handler is called: one
+// that has been removed by then is not. The call counts as running until the object is destroyed,
+// and a removal on a thread outside of any handler waits for that.
+class HandlerCall
+{
+public:
+  HandlerCall(Controls* controls, INT64 token) : m_controls(controls), m_token(token)
+  {
+    QMutexLocker lock(&mutex());
+    m_handler = m_controls->handlers.beginCall(m_token);
+    if (m_handler)
+      ++t_handlerDepth;
+  }
+  ~HandlerCall()
+  {
+    if (!m_handler)
+      return;
+    // Released before the call is reported as ended, so a removal that waits for it finds this
+    // reference gone. If the handler removed itself, its destructor may run here; the depth is
+    // still raised then, so a removal made by the destructor does not wait for this very call.
+    m_handler->Release();
+    --t_handlerDepth;
+    QMutexLocker lock(&mutex());
+    m_controls->handlers.endCall(m_token);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  bool isRegistered() const { return m_handler != nullptr; }
+
+  // Must run without mutex(), and only if isRegistered().
+  HRESULT invoke(int button) const
+  {
+    // Each handler gets its own arguments object; one that keeps it must take a reference, because
+    // this one is released right after the call.
+    auto* args = new ButtonArgs(button);
+    const HRESULT hr = m_handler->Invoke(m_controls, args);
+    args->Release();
+    return hr;
+  }
+
+private:
+  Controls* const m_controls;
+  const INT64 m_token;
+  ButtonHandler* m_handler = nullptr;
+};
+
 // The controls' activation factory lives as long as the process, like the system's.
 class Interop : public Factory<ISystemMediaTransportControlsInterop>
 {
@@ -316,58 +416,46 @@
   return &interop;
 }
 
-// Runs the handlers on the calling thread in three steps: collect them under the lock, invoke them
-// without it, then report the delivery as finished. Disabled buttons are delivered as well,
-// because the enabled flags are not consulted.
+// Runs the handlers on the calling thread: collects the registrations under the lock, then gives
+// each its turn, with the lock released while the handler runs. Handlers registered after the
+// collecting do not get this press, and handlers removed before their turn are skipped. Disabled
+// buttons are delivered as well, because the enabled flags are not consulted.
 int WinMediaEmulation::deliverButtonPress(int button, qint32* firstResult)
 {
-  QList<QPair<Controls*, ButtonHandler*>> targets;
+  // Tokens and not handlers, so that each turn has to look up whether the handler is still
+  // registered. The controls need no reference, as they live as long as the process.
+  QList<QPair<Controls*, INT64>> targets;
   {
     QMutexLocker lock(&mutex());
     for (Controls* controls : std::as_const(controlsByWindow()))
     {
-      for (ButtonHandler* handler : std::as_const(controls->handlers))
-      {
-        // Keeps the handler alive until it has been called, even if it is removed from the map in
-        // the meantime.
-        handler->AddRef();
-        targets.append({controls, handler});
-      }
+      const QList<INT64> tokens = controls->handlers.tokens();
+      for (const INT64 token : tokens)
+        targets.append({controls, token});
     }
-    // Must happen in the same locked section as the collecting: a removal on another thread then
-    // either takes the handler out before it is collected or sees a count above 0 and waits.
-    ++g_deliveriesInProgress;
   }
   *firstResult = S_OK;
-  bool first = true;
-  for (const auto& [controls, handler] : std::as_const(targets))
-  {
-    // Each handler gets its own arguments object; one that keeps it must take a reference, because
-    // this one is released right after the call.
-    auto* args = new ButtonArgs(button);
-    const HRESULT hr = handler->Invoke(controls, args);
-    args->Release();
-    handler->Release();
-    // Only the first handler's result is reported: S_OK followed by E_FAIL gives S_OK with two
-    // handlers called. First means the lowest window value, then the lowest token.
-    if (first)
+  int called = 0;
+  for (const auto& [controls, token] : std::as_const(targets))
+  {
+    const HandlerCall call(controls, token);
+    if (!call.isRegistered())
+      continue;
+    const HRESULT hr = call.invoke(button);
+    // Only the result of the first handler called is reported: S_OK followed by E_FAIL gives S_OK
+    // with two handlers called. First means the lowest window value, then the lowest token, among
+    // the handlers that were not removed before their turn.
+    if (called == 0)
       *firstResult = hr;
-    first = false;
-  }
-  {
-    QMutexLocker lock(&mutex());
-    --g_deliveriesInProgress;
-  }
-  // Wakes all waiters, since several removals may be waiting; each checks the count again, which
-  // another delivery may still keep above 0.
-  g_deliveryDone.notify_all();
+    ++called;
+  }
   // On Linux the main thread's id equals the process id, so "mainThread" is false for presses that
   // came through the channel.
   WinEmulation::journal("ButtonPressed", {{"button", nameOf(kButtonNames, button)},
-                                          {"handlersCalled", int(targets.size())},
+                                          {"handlersCalled", called},
                                           {"result", qint64(*firstResult)},
                                           {"mainThread", gettid() == getpid()}});
-  return int(targets.size());
+  return called;
 }
 
 #endif
